When a check in the letter file tests fails, the output often does not say which case broke. A refused write that raises no error for the empty path reports no path at all. An exception of an unexpected type ends the test before the remaining paths are tried, and mismatched file contents come out as hexadecimal. Make these failures identify the input and the expected cause, and show contents readably. Also check that each refused write leaves the folder as it was, and that saving over a link keeps its target and leaves no extra file.

The checks here are sound, but several of them say too little when they fail. The person who reads a failure usually has only the test output, and should be able to tell from it which input went wrong and how. The weakest place is the table of paths that cannot be written, so I start there.

In that loop, the only text attached to a missing error is "no error for " followed by the path. One row's path is an empty QString, so for that row the output is "no error for " and nothing else. The two EXPECT_TRUE checks in the PlumoError handler print the message that was received, but neither the path nor the value of c.cause. A reader who sees a wrong message has to guess which row produced it.

The loop also catches PlumoError only. If ecrireFichierEntier let another exception out, for instance a std::bad_alloc or a plain std::runtime_error, it would leave the loop and end the test. GoogleTest would report its description, but not the path, and the rows after it would not run. One defect would then hide the state of the others.

I put a SCOPED_TRACE at the top of each iteration, holding the path and the expected cause, both in double quotes. The alternative is to append both values to each assertion, but then the same text appears in six places and the next assertion added is likely to forget it. The trace applies to every failure raised in the iteration. The quotes matter because they make an empty path visible as a pair of quotes.

Take the row with the empty path and suppose the write wrongly succeeds. The present lines print "no error for " with nothing after it. The new lines print "no error was thrown", and the trace adds: path "", expected cause "aucun nom de fichier". For the row whose parent is a regular file, the trace shows the path ending in fichier.txt/lettre.pdf together with "n'est pas un dossier", next to whatever message actually came back.

For unexpected types I add a second handler for std::exception after the PlumoError one. The order is important: PlumoError derives from std::runtime_error, so the broader handler must come second or it would take every row. It records a failure with what() and lets the loop continue. It does not weaken the test, because an exception of the wrong type still fails it. I leave out a catch-all for types outside std::exception, since there would be no text to report and GoogleTest already fails the test in that case.

The content of fichier.txt is checked once, after the loop. If a row damaged it, the failure could not say which one. I move the check inside the loop and add a second one beside it: the folder must still hold only fichier.txt. The header of ecrireFichierEntier promises that an existing file is left as it was on failure, and that writing goes through a temporary file in the same folder. A stray temporary file, or a freshly created "absent" folder, is therefore exactly what a refused write must not leave behind. The row that targets the folder itself would put its temporary file in the parent folder, if it got that far, and this check does not look there.

To list a folder I add a small helper, contenuDe, because three tests now need it. The existing listing uses QDir::Files and QDir::Hidden, which would miss a leftover subfolder. The helper asks for all entries, hidden and system ones included, without "." and "..", sorted by name. QDir::System is there because Qt puts broken symbolic links in that category. For the test that writes twice, this is a slightly stricter version of the same expectation, and it should hold because the function only works with files.

File contents have a different problem. testsupport declares a PrintTo for QByteArray that shows bytes as hexadecimal, so a comparison of "ancien" with "nouveau" shows the content read back as 616e6369656e. Passing the bytes through testsupport::str turns them into a std::string, which that header offers precisely so that failures print readably. The expected values are all short ASCII words, so nothing is lost in the conversion.

The 5000-byte write needs another approach, because a readable dump of 5000 letters is no more useful than a hexadecimal one. I compare the size with 5000 and then the number of 'a' bytes with 5000. Together these two checks are equivalent to the present comparison: an array of 5000 bytes in which 5000 are 'a' can be nothing else. If a write stopped at 4096 bytes, the present line would print both arrays in full, at two hexadecimal digits per byte, whereas the new ones print 4096 against 5000. I use EXPECT rather than ASSERT, so that the shorter second write is still tried.

The naming test needs less. A mismatch shows the two file names but not the surname that led to them, and the replaced characters cannot be worked out from the underscores. I attach the surname and the extension to the comparison. For the surname that gets cut, the endsWith check currently reports a bare false, so I print the last ten characters, which are enough to show a lost extension or a damaged final "é".

In the link test, isSymLink only proves that lien.rtf is still some link. I read its target before the write and compare it afterwards, rather than comparing it with cible, so the check does not depend on how Qt normalises the path. The folder must then hold exactly lien.rtf and vraie.rtf, which catches a temporary file left behind on this route too. The two names go into a variable first, because a comma inside braces would split the macro's arguments. The opening comment should also mention the state of the folder, since that is now part of what the write tests pin down.

@@ -3,7 +3,8 @@
  * extension into a file name, and ecrireFichierEntier writes a whole file in one go. Each test
  * works inside a temporary folder from testsupport and reads the result back from disk. The write
  * tests check three things: the new content fully replaces the old, each failure throws a
- * PlumoError with a French message, and a symbolic link the user saves over is followed.
+ * PlumoError with a French message and leaves the folder as it was, and a symbolic link the user
+ * saves over is followed.
  */
 #include "core/output/letterfiles.h"
 
@@ -12,8 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+namespace {
+
+// The names of everything in a folder, sorted: hidden files, subfolders and broken links count
+// too, so that nothing a write leaves behind goes unseen.
+QStringList contenuDe(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
+
+} // namespace
 
 TEST(LetterFiles, NamesTheLetterAfterTheSurname)
 {
@@ -39,7 +55,8 @@
     };
     for (const Cas &c : cas) {
         EXPECT_EQ(nomFichierLettre(QString::fromUtf8(c.nom), QString::fromLatin1(c.extension)),
-                  QString::fromUtf8(c.attendu));
+                  QString::fromUtf8(c.attendu))
+            << "for the surname \"" << c.nom << "\" and the extension \"" << c.extension << '"';
     }
     // A surname too long for a file name is cut, never a character in two.
     const QString longue = nomFichierLettre(QString(200, QChar(u'é')), QStringLiteral("pdf"));
@@ -47,7 +64,8 @@
     // byte short of 255. That is why 254 is allowed.
     EXPECT_LE(longue.toUtf8().size(), 255);
     EXPECT_GE(longue.toUtf8().size(), 254);
-    EXPECT_TRUE(longue.endsWith(QStringLiteral("éé.pdf")));
+    EXPECT_TRUE(longue.endsWith(QStringLiteral("éé.pdf")))
+        << "the name ends with \"" << longue.right(10).toStdString() << '"';
 }
 
 TEST(LetterFiles, WritesWholeFilesAndReplacesOldOnesWhole)
@@ -55,13 +73,17 @@
     testsupport::TempFolder dossier;
     const QString chemin = dossier.path() + QStringLiteral("lettre.rtf");
     ecrireFichierEntier(chemin, QByteArray(5000, 'a'));
-    EXPECT_EQ(testsupport::readFile(chemin), QByteArray(5000, 'a'));
+    // Two counts say the same as comparing the bytes, and a failure prints two numbers instead of
+    // thousands of hexadecimal digits.
+    const QByteArray ecrit = testsupport::readFile(chemin);
+    EXPECT_EQ(ecrit.size(), 5000);
+    EXPECT_EQ(ecrit.count('a'), 5000);
     // The second write is shorter than the first, so a tail of the old 5000 bytes would show up if
     // the file were overwritten in place.
     ecrireFichierEntier(chemin, "court");
-    EXPECT_EQ(testsupport::readFile(chemin), "court");
+    EXPECT_EQ(testsupport::str(testsupport::readFile(chemin)), "court");
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("lettre.rtf")});
+    EXPECT_EQ(contenuDe(dossier.path()), QStringList{QStringLiteral("lettre.rtf")});
 }
 
 TEST(LetterFiles, AFailureIsToldInFrenchAndLeavesTheOldFile)
@@ -84,18 +106,25 @@
         {QString(), "aucun nom de fichier"},
     };
     for (const Cas &c : cas) {
+        // Shown with every failure of this row. The quotes make the empty path visible.
+        SCOPED_TRACE("path \"" + c.chemin.toStdString() + "\", expected cause \"" + c.cause + "\"");
         try {
             ecrireFichierEntier(c.chemin, "nouveau");
-            ADD_FAILURE() << "no error for " << c.chemin.toStdString();
+            ADD_FAILURE() << "no error was thrown";
         } catch (const PlumoError &erreur) {
             EXPECT_TRUE(erreur.message().startsWith(QStringLiteral("Impossible d'enregistrer le fichier « ")))
                 << erreur.message().toStdString();
             EXPECT_TRUE(erreur.message().contains(QString::fromLatin1(c.cause)))
                 << erreur.message().toStdString();
+        } catch (const std::exception &erreur) {
+            // Left uncaught, it would end the test before the remaining rows.
+            ADD_FAILURE() << "the error is not a PlumoError: " << erreur.what();
         }
+        // The refused write leaves nothing behind. The second row writes beneath this file, and it
+        // must still hold its old content.
+        EXPECT_EQ(contenuDe(dossier.path()), QStringList{QStringLiteral("fichier.txt")});
+        EXPECT_EQ(testsupport::str(testsupport::readFile(fichier)), "ancien");
     }
-    // The second row writes beneath this file, and it must still hold its old content.
-    EXPECT_EQ(testsupport::readFile(fichier), "ancien");
 }
 
 TEST(LetterFiles, FollowsALinkTheUserSavesOver)
@@ -104,9 +133,14 @@
     const QString cible = dossier.path() + QStringLiteral("vraie.rtf");
     const QString lien = dossier.path() + QStringLiteral("lien.rtf");
     testsupport::writeFile(cible, "ancien");
-    ASSERT_TRUE(QFile::link(cible, lien));
+    ASSERT_TRUE(QFile::link(cible, lien)) << "cannot create the link " << lien.toStdString();
+    const QString visee = QFileInfo(lien).symLinkTarget();
     ecrireFichierEntier(lien, "nouveau");
-    EXPECT_EQ(testsupport::readFile(cible), "nouveau");
-    // The link itself stays a link: only its target's content changed.
-    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(testsupport::str(testsupport::readFile(cible)), "nouveau");
+    // The link itself stays a link to the same file: only its target's content changed.
+    EXPECT_TRUE(QFileInfo(lien).isSymLink()) << lien.toStdString() << " is no longer a link";
+    EXPECT_EQ(QFileInfo(lien).symLinkTarget(), visee);
+    // No temporary file is left beside them.
+    const QStringList attendus{QStringLiteral("lien.rtf"), QStringLiteral("vraie.rtf")};
+    EXPECT_EQ(contenuDe(dossier.path()), attendus);
 }
